Each health check matches session windows by title, and the matching does more work than it needs. Every title whose label is not the PC's name is compared through two temporary strings. Deciding whether a client that ended unnoticed left its session in a running copy builds a list of matching windows, only to learn whether there is one. That decision also asks the system for the running copy when the PC has no record left, although the answer cannot matter. Make these checks cheaper, since their cost grows with sessions times windows. Verdicts and title matches must stay exactly as they are.

The expensive part here is title matching, because it sits at the bottom of two nested loops. The connection manager calls judge_session from its health code, and the header puts the page's health tick at 10 seconds. A running copy of the client can hold many sessions, each in its own window. A check over such a copy therefore compares each session's record with window after window of the same list, so the number of title comparisons grows roughly with the product of sessions and windows.

In is_session_window, a label that equals connection.name returns true at once. Any other label goes through without_blanks twice, once for the ID in the record and once for the label. Each call constructs a std::string from the whole view and then runs std::erase over it. The two results serve a single equality test and are discarded. When a copy holds several sessions, most titles belong to some other PC, so this slow path is the usual one rather than the exception.

I should not overstate the allocation cost. A nine-digit ID normally fits into the small buffer of std::string, so that copy probably never reaches the heap. A label can be an alias of any length, however, and a long one does allocate. Even without an allocation, both texts are copied and scanned in full before the first characters are compared, although the first characters usually settle the matter.

The second waste is in judge_session, in the branch for a client that is gone after the grace. It calls client.session_windows and then only asks whether the result is empty. That function returns a std::vector<ClientWindow> by value, so every matching window is copied, title included, and the search cannot stop at the first match. has_session_window already answers the same kind of question with std::ranges::any_of, which does stop early.

The same branch calls client.running_copy() before it tests connection against nullptr. Without a record there is no name or ID to look for, so the condition fails whatever the system answers. ClientView remembers the answer within one operation, but the first question still goes to the operating system. Testing the record first avoids that query and returns the same dropped verdict.

For the comparison I want one walk over both texts that skips blanks on either side and stops at the first difference. The alternative is to strip the record's ID once per window list and pass it along. That would save only one of the two copies, and is_session_window, which takes a title and a record, would still need its own version. Walking two string_views needs no storage, keeps the public signature and helps every user of is_session_window, including the window search that closes a session.

Take the label "123 456 789" and the ID "123456789". Today both become "123456789" in temporary strings and compare equal, so the result is true. In spells_id both indices start at 0, the label's index jumps over the blanks at positions 3 and 7, and the walk finishes with the label's index at 11 and the ID's at 9. Those are the two sizes, so the result is again true, with no string built.

Now take the label "office-reception-desk" with the same ID, and assume that the record's name is different. Today the 21 characters are copied, probably to the heap, scanned for blanks and compared, which gives false. The new walk compares 'o' with '1' and returns false straight away. This is the frequent case, and it is where the change pays most.

The edge cases need care. An ID that is empty or consists of blanks must match nothing; today the !id.empty() test ensures that, and in spells_id the check that in_id has reached id.size() before the loop does the same. One text may also be a prefix of the other: "1234" against "123" leaves the loop with the label's index at 3 out of 4, so the final test on both sizes rejects it. A label of blanks alone against "123" skips the loop and fails that same test. As in std::erase(kept, ' '), only the space character counts as a blank, so tabs stay significant.

For the late end I put the decision into judge_late_end, next to judge_early_end, because the order of its questions now matters and early returns show that order plainly. It checks the record, then the copy, then the titles, and asks processes.is_running last, as the present condition does. The handed_over test stays in judge_session, ahead of it, so a session already living in a copy is still simply dropped when that copy is gone.

I cannot simply reuse has_session_window for the late end. It returns true when the windows cannot be listed, which is right for a process that is still running, since there is nothing else to go by. For a client that is gone, session_windows is declared to give an empty result in that situation, so the present verdict is dropped. Using has_session_window would turn that into a hand-over. Both functions therefore share only any_session_window, which takes a list that is known to exist, and each decides for itself what a missing list means.

No public declaration changes. judge_session and is_session_window keep their signatures, and session_windows stays for the caller that needs the windows themselves. The only difference a caller could detect is that the running copy is not looked up for a late end without a record. The one new include is <cstddef>, for std::size_t.

A test should pin down the comparison at its boundaries: blanks in either text, leading and trailing blanks, a label one character longer or shorter than the ID, and an ID of blanks alone. For judge_session I would cover a client gone after the grace with a matching window in the copy, with no matching window, with windows that cannot be listed, and with no record. Only the first of these should be handed over, provided that the copy is still running. A fake ClientWindows that counts calls could also confirm that the case without a record asks it nothing.

@@ -1,6 +1,7 @@
 #include "connection/session_tracking.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace halvorin {
 
@@ -8,10 +9,30 @@
 
 constexpr std::string_view remote_desktop_suffix = " - Remote Desktop - RustDesk";
 
-std::string without_blanks(std::string_view text) {
-    std::string kept(text);
-    std::erase(kept, ' ');
-    return kept;
+// The index of the first character from `at` on that is not a blank, or the size of the text.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the label is the ID, blanks aside in both; an ID of nothing but blanks matches no label.
+// Runs for every window of every session, so it compares in place and stops at a difference.
+bool spells_id(std::string_view label, std::string_view id) {
+    std::size_t in_label = skip_blanks(label, 0);
+    std::size_t in_id = skip_blanks(id, 0);
+    if (in_id == id.size()) {
+        return false;
+    }
+    while (in_label < label.size() && in_id < id.size()) {
+        if (label[in_label] != id[in_id]) {
+            return false;
+        }
+        in_label = skip_blanks(label, in_label + 1);
+        in_id = skip_blanks(id, in_id + 1);
+    }
+    return in_label == label.size() && in_id == id.size();
 }
 
 std::string failed_start_text(const ProcessEnd& end) {
@@ -22,14 +43,19 @@
     return text;
 }
 
+// Stops at the first match and copies no window.
+bool any_session_window(const std::vector<ClientWindow>& windows, const PcConnection& connection) {
+    return std::ranges::any_of(windows, [&](const ClientWindow& window) {
+        return is_session_window(window.title, connection);
+    });
+}
+
 bool has_session_window(ClientView& client, std::uint32_t pid, const PcConnection* connection) {
     const auto& windows = client.open_windows(pid);
     if (!windows) {
         return true; // nothing to go by but the process
     }
-    return connection != nullptr && std::ranges::any_of(*windows, [&](const ClientWindow& window) {
-               return is_session_window(window.title, *connection);
-           });
+    return connection != nullptr && any_session_window(*windows, *connection);
 }
 
 // A client that ended within the grace: handed over, or a failed start.
@@ -52,6 +78,25 @@
     return SessionVerdict::handed_over(*copy);
 }
 
+// A client found gone once the grace was over, no check having come during it: the session lives
+// on where its window is open.
+SessionVerdict judge_late_end(const TrackedSession& session, const PcConnection* connection,
+                              ProcessControl& processes, ClientView& client) {
+    if (connection == nullptr) {
+        return SessionVerdict::dropped(); // no title to look for, so the system is not asked
+    }
+    const auto copy = client.running_copy();
+    if (!copy || *copy == session.pid) {
+        return SessionVerdict::dropped();
+    }
+    // Where windows cannot be listed, nothing shows that the copy took the session.
+    const auto& windows = client.open_windows(*copy);
+    if (!windows || !any_session_window(*windows, *connection) || !processes.is_running(*copy)) {
+        return SessionVerdict::dropped();
+    }
+    return SessionVerdict::handed_over(*copy);
+}
+
 } // namespace
 
 bool is_session_window(std::string_view title, const PcConnection& connection) {
@@ -62,11 +107,7 @@
     if (label.empty()) {
         return false;
     }
-    if (label == connection.name) {
-        return true;
-    }
-    const std::string id = without_blanks(connection.rustdesk_id);
-    return !id.empty() && without_blanks(label) == id;
+    return label == connection.name || spells_id(label, connection.rustdesk_id);
 }
 
 std::optional<std::uint32_t> ClientView::running_copy() {
@@ -118,13 +159,7 @@
         if (!settled) {
             return judge_early_end(session, processes, client);
         }
-        // No check came during the grace: the session lives on where its window is open.
-        if (const auto copy = client.running_copy();
-            copy && *copy != session.pid && connection != nullptr &&
-            !client.session_windows(*copy, *connection).empty() && processes.is_running(*copy)) {
-            return SessionVerdict::handed_over(*copy);
-        }
-        return SessionVerdict::dropped();
+        return judge_late_end(session, connection, processes, client);
     }
     // A copy holds many sessions: this one lives while its window is open.
     if (settled && lives_in_copy(session, client) &&
